On the card-payment receipts page, the grid's context menu offers one thing: previewing the current receipt through "Sanal Pos Makbuz". Someone who has to quote a payment to a bank or put the receipts in a spreadsheet must retype them or gather them value by value. Let the context menu also copy the current receipt as captioned lines of text, and copy the whole shown list as a table that pastes into spreadsheet columns. Both should match what the grid shows. Without anything to copy, these choices should be unavailable and the clipboard should stay untouched. The existing preview entry must keep working as it does.

The context menu is built in the constructor with a single action, mmPosMakbuz, whose text is "Sanal Pos Makbuz". It calls mmPosMakbuzClick inside guvenli, and the file comment says that this handler maps the current grid row to a result-set row for the preview callback. So the page's own commands lead to a preview and nowhere else. No menu entry takes the data out of the grid as text.

Qt does give an item view a built-in Ctrl+C, but that copies the text of the current cell alone. A payment query usually needs several values together, such as the date, the bank, the approval number and the amount. Today that means one copy per value, with the captions typed by hand. I want two commands: one for the current receipt, and one for the list.

The two need different shapes. A single receipt usually goes into a message, so one "caption: value" line per column reads best. A list usually goes into a spreadsheet, so it wants a caption row followed by one row per receipt, with tabs between the cells. I put each shape in its own helper, makbuzMetni and listeMetni, in the anonymous namespace beside kolon. They need only the GridView, so the class declaration stays as it is.

The main choice is where to read the values from. m_makbuzlar holds the raw result, and reading it would mean formatting dates and amounts a second time and mapping rows through sourceRow. GridModel already does both: its display role gives the formatted text, and its row numbers are the shown ones. Reading the model therefore makes the copied text follow the grid's formats, its sort order and any filter on it. The columns come from visibleColumnsInViewOrder, so hidden columns stay out and moved columns keep the order they have on screen.

Take a receipt in a grid whose visible columns are captioned "Banka Adı", "Provizyon No" and "Tutar", with the shown texts "Örnek Banka", "004512" and "1.250,00". Under the present lines, a right-click offers the preview and no way to take these three values at once. Under the new lines, copying the receipt puts three lines on the clipboard: "Banka Adı: Örnek Banka", "Provizyon No: 004512" and "Tutar: 1.250,00". Copying the list gives a first line with the three captions separated by tabs, then "Örnek Banka", "004512" and "1.250,00" separated the same way, and one such line for each further receipt.

Values that contain a tab or a line break need care, because in the table form they would start a new column or a new row. hucreMetni therefore passes each display text through simplified(), which trims it and turns every run of white space into one space. A card holder stored as "AYŞE", a tab and "YILMAZ" would come out as "AYŞE YILMAZ" in one cell. Captions get the same treatment in baslikMetni, since a caption may be broken over two lines.

Empty values are handled differently in the two shapes, and that is deliberate. In the single receipt, a caption with nothing after it is noise, so makbuzMetni skips the column. In the table, an empty cell has to remain as an empty field, or every later value in that row would move one column to the left. With the example above and no approval number, the receipt text has two lines, while the list row has two tabs in succession between the bank and the amount.

There is also the case with nothing to copy. If no cell is current, the receipt command has no row to work on, and if the model has no rows, a table of captions alone would be useless. listeMetni returns an empty string in the second case, and panoyaYaz writes only a text that is not empty, so whatever the user copied earlier survives. The receipt handler reaches makbuzMetni only with a valid current index.

I also want the menu to show this state, so an aboutToShow handler enables the receipt entry when the current index is valid and the list entry when the model has rows. Evaluating it each time the menu opens avoids a stale state after the page reloads its data. I leave mmPosMakbuz out of this. Its action can be triggered from code without opening the menu, and disabling it there could silently swallow a later trigger once rows have arrived. It therefore stays enabled, exactly as it is now.

I considered giving the new commands shortcuts. Taking over Ctrl+C would remove Qt's copy of a single cell, which is still handy for one number. A different key would work while the menu is closed, and then the enabled state set at aboutToShow would no longer be reliable. Keeping the commands in the menu is simpler. Both handlers run inside guvenli, as the preview entry does, so a standard exception raised while the text is built goes the same way as an error from the preview.

One limit belongs to the spreadsheet and not to this page. The clipboard holds "004512" with its zeros, but a program that turns pasted digits into a number may drop them unless the target column is set to text. Adding an apostrophe or quotation marks would damage the text for every other target, so I copy it exactly as shown. Amounts keep the grid's Turkish separators for the same reason, which suits a spreadsheet under Turkish regional settings.

A test should load two receipts, trigger the receipt entry and compare the clipboard with the expected captioned lines, then trigger the list entry and check for three lines with equal numbers of tabs. It should repeat the list check after sorting the model, to pin the shown order, and with a hidden column, to pin that it stays out. A value with a tab in it and an empty value cover the cell handling. With no rows, opening the menu should leave both entries disabled, and a text placed on the clipboard beforehand should still be there. The actions get object names so that a test can find them, and the separator keeps the preview entry first in the menu. The file comment also has to change, because it speaks of a single context-menu entry.

@@ -1,18 +1,23 @@
 /*
  * Shows the current customer's card-payment receipts in a row-select GridView and previews the
  * receipt of the current row through the makbuzOnizle callback. tabPosMakbuzShow runs the query,
- * keeps the result in m_makbuzlar and gives it to the grid. The context-menu entry and a
- * double-click both go through guvenli to mmPosMakbuzClick, which maps the current grid row back
- * to a result-set row with odaktakiSatir; errors of those handlers reach hataBildir.
+ * keeps the result in m_makbuzlar and gives it to the grid. The context-menu entry "Sanal Pos
+ * Makbuz" and a double-click both go through guvenli to mmPosMakbuzClick, which maps the current
+ * grid row back to a result-set row with odaktakiSatir. Two more entries copy the current receipt
+ * or the whole shown list to the clipboard, with the texts, columns and order of the grid. Errors
+ * of all these handlers reach hataBildir.
  */
 #include "finance/PosMakbuzSayfasi.h"
 
 #include "common/HataYakalayici.h"
+#include "common/grid/GridModel.h"
 #include "common/grid/GridView.h"
 #include "core/ProgramUser.h"
 #include "db/Database.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -26,6 +31,61 @@
 GridColumn kolon(const char *alan, const char *baslik, int genislik, const QString &bicim = {})
 {
     return GridColumn::of(QLatin1String(alan), QString::fromUtf8(baslik), genislik, true, bicim);
+}
+
+// A cell's text as the grid shows it, but on one line and without tabs, so that no value can
+// split a row or a column of the copied text.
+QString hucreMetni(const GridModel &model, int satir, int sutun)
+{
+    return model.index(satir, sutun).data(Qt::DisplayRole).toString().simplified();
+}
+
+QString baslikMetni(const GridModel &model, int sutun)
+{
+    return model.headerData(sutun, Qt::Horizontal).toString().simplified();
+}
+
+// One receipt as "caption: value" lines; columns without a value are left out.
+QString makbuzMetni(const GridView &grid, int satir)
+{
+    const GridModel &model = *grid.gridModel();
+    const QList<int> sutunlar = grid.visibleColumnsInViewOrder();
+    QStringList satirlar;
+    for (const int sutun : sutunlar) {
+        const QString deger = hucreMetni(model, satir, sutun);
+        if (!deger.isEmpty())
+            satirlar << baslikMetni(model, sutun) + QStringLiteral(": ") + deger;
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The shown rows under a caption row, cells separated by tabs as spreadsheets paste them. Empty
+// cells stay, so that the columns keep their places. Without rows the text is empty.
+QString listeMetni(const GridView &grid)
+{
+    const GridModel &model = *grid.gridModel();
+    const int satirSayisi = model.rowCount();
+    if (satirSayisi == 0)
+        return {};
+    const QList<int> sutunlar = grid.visibleColumnsInViewOrder();
+    QStringList hucreler;
+    for (const int sutun : sutunlar)
+        hucreler << baslikMetni(model, sutun);
+    QStringList satirlar{hucreler.join(QLatin1Char('\t'))};
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        hucreler.clear();
+        for (const int sutun : sutunlar)
+            hucreler << hucreMetni(model, satir, sutun);
+        satirlar << hucreler.join(QLatin1Char('\t'));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void panoyaYaz(const QString &metin)
+{
+    if (!metin.isEmpty())
+        QGuiApplication::clipboard()->setText(metin);
 }
 
 } // namespace
@@ -65,6 +125,24 @@
     mmPosMakbuz = ppPosMakbuz->addAction(QStringLiteral("Sanal Pos Makbuz"), this,
                                          [this] { guvenli([this] { mmPosMakbuzClick(); }); });
     mmPosMakbuz->setObjectName(QStringLiteral("mmPosMakbuz"));
+    ppPosMakbuz->addSeparator();
+    QAction *makbuzKopyala = ppPosMakbuz->addAction(QStringLiteral("Makbuz Bilgilerini Kopyala"), this, [this] {
+        guvenli([this] {
+            const QModelIndex odak = grdPosMakbuzView->currentIndex();
+            if (odak.isValid())
+                panoyaYaz(makbuzMetni(*grdPosMakbuzView, odak.row()));
+        });
+    });
+    makbuzKopyala->setObjectName(QStringLiteral("mmMakbuzKopyala"));
+    QAction *listeKopyala = ppPosMakbuz->addAction(QStringLiteral("Listeyi Kopyala"), this, [this] {
+        guvenli([this] { panoyaYaz(listeMetni(*grdPosMakbuzView)); });
+    });
+    listeKopyala->setObjectName(QStringLiteral("mmListeKopyala"));
+    // Checked at every opening, since the rows change whenever the page is shown.
+    connect(ppPosMakbuz, &QMenu::aboutToShow, this, [this, makbuzKopyala, listeKopyala] {
+        makbuzKopyala->setEnabled(grdPosMakbuzView->currentIndex().isValid());
+        listeKopyala->setEnabled(grdPosMakbuzView->gridModel()->rowCount() > 0);
+    });
     grdPosMakbuzView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdPosMakbuzView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &yer) { ppPosMakbuz->popup(grdPosMakbuzView->viewport()->mapToGlobal(yer)); });
